The bridge payload tests state directly what the value form looks like for an object, but not for an array, although the two can carry identical items. The text-only cases for rewritten numbers and escapes also use arrays, not object members. Please cover the array form, what tells it from an object, and such text inside object keys and values and inside objects nested in an array.

BridgePayload has two parts, isObject and items. An object travels as its keys and values in turn, so `{"a":1,"b":[2,3]}` and `["a",1,"b",[2,3]]` give the same four items, and only isObject tells the page which one to build. AnObjectKeepsItsKeysInTheTextsOrder states the flag and the items for an object with the keys status, body and retryAfter. It says nothing about an array. The table of texts probably catches a wrong flag indirectly, by comparing rebuilt text, but a direct statement of the array form is easier to read and gives a clearer failure.

The cases that must stay text have a similar gap. `[-0]`, `[1.0]`, `[1E21]` and `["\u00e9"]` put the troublesome token straight into an array, while the object cases beside them are about a repeated key and a space after the colon. Since an object is taken apart into keys and values, its members may well go through different code from array elements. A slip there could let `{"a":-0}` through while `[-0]` is still refused. The header promises that a payload which does not read back to the same bytes yields nothing, and that promise does not depend on where the token sits.

I extend the existing table for the refusals, because each one is just a text and an expected false. The new rows put -0, 1.0 and the escape in an object's value, and the escape in a key as well. Two more rows put an object inside an array, once with its keys out of sorted order and once with a repeated key, because the channel's own objects sort their keys and cannot hold a key twice. `[1, 2]` is the array counterpart of `{"a": 1}`. For the array form I prefer separate tests, because a table row with a bool cannot show items or isObject.

Take `["status",404,["b","a"]]`. The new test expects isObject to be false and items to hold "status", 404 and the inner array as a single third item, so neither flattening nor reordering can slip by. For the pair `{"a":1,"b":[2,3]}` and `["a",1,"b",[2,3]]`, the test expects equal items, with isObject true for the first and false for the second. The pair `{}` and `[]` is the extreme case, because both have no items at all and the flag is the entire difference. For `{"a":-0}`, which none of the neighbouring rows try, the table now expects no value.

All these expectations follow from the contract in the header, so bridgePayload itself needs no change. I build the expected values from QJsonArray alone, which the existing object test already does, so no further include is needed. Each pair carries its object text as a trace, so that a failure inside the loop names the pair it came from. The existing expectations stay as they are.

@@ -43,6 +43,14 @@
       {R"([1.0])", false},
       {R"([1E21])", false},
       {R"([1e400])", false},
+      // The same holds for an object's own values and keys, and for objects in an array.
+      {R"({"a":-0})", false},
+      {R"({"a":1.0})", false},
+      {R"({"a":"\u00e9"})", false},
+      {R"({"\u00e9":1})", false},
+      {R"([{"b":1,"a":2}])", false},
+      {R"([{"a":1,"a":2}])", false},
+      {R"([1, 2])", false},
       {R"({"a":1,"a":2})", false},  // a repeated key
       {R"({"a": 1})", false},       // not compact
       {R"(["\u00e9"])", false},     // an escape the channel would write as the letter
@@ -69,3 +77,30 @@
   EXPECT_TRUE(payload->isObject);
   EXPECT_EQ(payload->items, (QJsonArray{"status", 404, "body", "", "retryAfter", 3}));
 }
+
+TEST(BridgePayload, AnArrayTravelsAsItsOwnItems) {
+  const auto payload = bridgePayload(R"(["status",404,["b","a"]])");
+  ASSERT_TRUE(payload);
+  EXPECT_FALSE(payload->isObject);
+  EXPECT_EQ(payload->items, (QJsonArray{"status", 404, QJsonArray{"b", "a"}}));
+}
+
+TEST(BridgePayload, OnlyTheFlagTellsAnObjectFromAnArrayOfTheSameItems) {
+  const struct {
+    QByteArray object;
+    QByteArray array;
+  } pairs[] = {
+      {R"({})", R"([])"},
+      {R"({"a":1,"b":[2,3]})", R"(["a",1,"b",[2,3]])"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.object.toStdString());
+    const auto object = bridgePayload(pair.object);
+    const auto array = bridgePayload(pair.array);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(object->items, array->items);
+    EXPECT_TRUE(object->isObject);
+    EXPECT_FALSE(array->isObject);
+  }
+}
